The recovery tests compare a text read from a file in pieces with the same text in memory by line, column, code, message and suggestion. A record's byte offset, its token code and the editors' text are left out, and the texts in that comparison are short. A wrong offset after a refill would pass, although an editor depends on it. Please have the comparison cover those fields too, check that byte offsets agree with line and column and follow the order of the text, and add a long text with errors far from its start.

The loop over piece sizes in the recovery test compiles each text from a file in reads of 1, 7, 128 and 65536 bytes. It compares three things with the in-memory run: the result, the rendered records and the rendered settings. Those comparisons are only as strong as the rendering, which gives a line, a column, a code name, the message and any suggestion.

A veltc::diagnostic holds more than that. It has start, the token's first byte in the text counted from 0, and it has tok and editor_text. The name before a colon has a start of its own. A language server would probably use start to underline the right bytes, so a wrong value there matters as much as a wrong column.

The test that looks at single records does check tok and editor_text, but only for two texts compiled in memory, and it does not look at start. So the file path, where the scanner refills its window, can produce a wrong offset without any check here failing.

Take "threshold : x\ncache_size : y\nmax_handles : 7". The two records stand at 1:13 and 2:14, so their offsets have to be 12 and 27. Suppose a read in pieces of 7 gave the second record the offset 6, because something counted from the last refill. Under the present lines the rendered records are still equal and the test passes. With the new lines the in-memory record has 27 in its second rendering and the one from the file has 6, so the comparison fails and names the piece size.

The simplest idea would be to put the missing fields into the existing rendering. But every expected string in the table is written in that format, so each row would need offsets and token numbers, and the rows would become hard to read. I prefer a second rendering, render_rest, that holds only the remaining fields, kept as a separate member of outcome. The table stays as it is, and the file runs are compared on both strings.

Comparing two runs shows only that they agree, not that either is right. For the offset there is an independent source of truth, which is the text itself. Counting line breaks and bytes up to start must give the same line and column that the record states. place_of does this counting, and expect_places compares the result with the record, for the record itself and for the name before a colon when there is one.

I call expect_places inside compile_in_memory, where the text is at hand. Each outcome that this function produces is then checked, including the runs that stop at the first error and the text that only gives a warning. The file runs need no such call, since their offsets are compared with those of an in-memory run that has already been checked.

The order of the records is worth checking in the same place. The sink is promised its diagnostics in the order of the text, so each start must be at least as large as the one before it. The comparison has to allow equality, because one token can cause several messages: a lone "debug" gives its warning and its error both at 1:6, which is offset 5. The name before a colon must lie strictly before the token it is reported with.

Two boundary cases need care in place_of. An error at the end of the input has a start equal to the text's length, so that value must be accepted, and the loop reads only bytes below it. A negative start, or one past the end, must not index outside the string. Such a value gives the words "outside the text", which never match a line and column, so the check fails with a readable message.

The texts in the table are short, and with a piece of 65536 bytes a single read can take such a text whole. I therefore add a text of three runs of 4000 lines "debug : a", 40000 bytes each, with one wrong statement after each run. It is 120067 bytes long, so even the largest piece needs more than one read.

The places in it follow from arithmetic. The first wrong statement is line 4001, and its "x" stands at column 13 and offset 40012. The misspelt "postcondtion" is on line 8002 at column 11, offset 80024, with its colon at column 24, offset 80037. The "y" after "cache_size :" is on line 12003 at column 14, offset 120056. The expected string states the lines and columns, and expect_places ties the offsets to them.

I use only statements whose recovery the table already fixes: a name where a number belongs, and a misspelt keyword before a colon. Repeating "debug : a" enters one name, because a name list holds no name twice, so the settings at the end are "debug=[a,postcondtion] trace=[t]". The misspelt name occurs once in the text, so the test does not depend on how a repeated name is treated.

Both tests now need the same loop over the piece sizes, so it moves into expect_same_in_pieces, which writes the file, compiles it in each piece size and compares all four parts. The three old comparisons stay, with the piece size as their message. One small difference is that a failed write now ends only that helper instead of the whole test. It is still a fatal failure of the test, so nothing passes because of it.

The two records checked by hand also get their offsets as plain numbers. The colon in "debug : a postcondtion : all" is at 23, and both records of the lone "debug" are at 5. Those literals do not depend on place_of, so a mistake in the counting helper could not hide an error there. I state no literal token code or editors' text beyond those already expected, since comparing the piecewise runs with the in-memory one is what covers the refills.

@@ -45,6 +45,52 @@
   return text;
 }
 
+// What render leaves out, one record a line: "START TOK EDITOR_TEXT", and
+// behind it "[START]" of the name before a colon.
+std::string render_rest(const std::vector<veltc::diagnostic>& records) {
+  std::string text;
+  for (const veltc::diagnostic& d : records) {
+    text += std::to_string(d.start) + " " + std::to_string(d.tok) + " " + d.editor_text;
+    if (!d.before.text.empty()) text += " [" + std::to_string(d.before.start) + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string place(int64_t line, int64_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of text's byte start (from 0), counted in the text itself; the
+// end of the text has a place too.
+std::string place_of(const std::string& text, int64_t start) {
+  if (start < 0 || start > static_cast<int64_t>(text.size())) return "outside the text";
+  int64_t line = 1, column = 1;
+  for (size_t i = 0; i < static_cast<size_t>(start); i++) {
+    column++;
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return place(line, column);
+}
+
+// Expects each record's byte offset to be that of its line and column, and
+// the records to come in the order of the text.
+void expect_places(const std::string& text, const std::vector<veltc::diagnostic>& records) {
+  int64_t last = 0;
+  for (const veltc::diagnostic& d : records) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(place_of(text, d.start), place(d.line, d.column));
+    EXPECT_GE(d.start, last);  // one token can have several messages
+    last = d.start;
+    if (d.before.text.empty()) continue;
+    EXPECT_EQ(place_of(text, d.before.start), place(d.before.line, d.before.column));
+    EXPECT_LT(d.before.start, d.start);
+  }
+}
+
 struct recovery_case {
   std::string text;
   std::string records;   // rendered by render
@@ -54,6 +100,7 @@
 struct outcome {
   veltc::compile_result result;
   std::string records;
+  std::string rest;  // rendered by render_rest
   std::string settings;
 };
 
@@ -61,7 +108,9 @@
   collecting_sink sink(details);
   veltc::settings s;
   veltc::compile_result result = veltc::compile_text(text, s, sink, mode);
-  return {result, render(sink.records), testsupport::render_settings(s)};
+  expect_places(text, sink.records);
+  return {result, render(sink.records), render_rest(sink.records),
+          testsupport::render_settings(s)};
 }
 
 outcome compile_from_file(const std::string& path, size_t piece) {
@@ -71,7 +120,21 @@
   EXPECT_GE(fd, 0);
   veltc::compile_result result = veltc::compile_file(fd, piece, s, sink, veltc::REPORT_EVERY_ERROR);
   close(fd);
-  return {result, render(sink.records), testsupport::render_settings(s)};
+  return {result, render(sink.records), render_rest(sink.records),
+          testsupport::render_settings(s)};
+}
+
+// Expects text, written to path and read in pieces, to give what it gave in
+// memory: the skipping and the offsets cross refills of the window.
+void expect_same_in_pieces(const std::string& path, const std::string& text, const outcome& mem) {
+  ASSERT_TRUE(testsupport::write_file(path, text));
+  for (size_t piece : {1, 7, 128, 65536}) {
+    outcome file = compile_from_file(path, piece);
+    EXPECT_EQ(file.result, mem.result) << piece;
+    EXPECT_EQ(file.records, mem.records) << piece;
+    EXPECT_EQ(file.rest, mem.rest) << piece;
+    EXPECT_EQ(file.settings, mem.settings) << piece;
+  }
 }
 
 TEST(Recovery, EveryErrorOfTheTextIsReported) {
@@ -142,14 +205,7 @@
     EXPECT_EQ(mem.result, veltc::NOT_COMPILED);
     EXPECT_EQ(mem.records, c.records);
     EXPECT_EQ(mem.settings, c.settings);
-    // Read in pieces, the skipping crosses refills of the window.
-    ASSERT_TRUE(testsupport::write_file(dir.file("t.rcl"), c.text));
-    for (size_t piece : {1, 7, 128, 65536}) {
-      outcome file = compile_from_file(dir.file("t.rcl"), piece);
-      EXPECT_EQ(file.result, mem.result) << piece;
-      EXPECT_EQ(file.records, mem.records) << piece;
-      EXPECT_EQ(file.settings, mem.settings) << piece;
-    }
+    expect_same_in_pieces(dir.file("t.rcl"), c.text, mem);
     // Without the request the first error ends the run, and its records are
     // those the run with it begins with.
     outcome first = compile_in_memory(c.text, veltc::STOP_AT_FIRST_ERROR, true);
@@ -172,12 +228,35 @@
   EXPECT_EQ(d.text, "Unexpected token \"\".");
   EXPECT_EQ(d.editor_text, "Unexpected token \":\".");
   EXPECT_EQ(d.suggestion, nullptr);
+  EXPECT_EQ(d.start, 23);
 
   collecting_sink end(false);
   veltc::compile_text("debug", s, end);
   ASSERT_EQ(end.records.size(), 2u);
   EXPECT_EQ(end.records[1].editor_text, "Unexpected end of file.");
   EXPECT_EQ(end.records[1].tok, veltc::TOK_END);
+  EXPECT_EQ(end.records[0].start, 5);
+  EXPECT_EQ(end.records[1].start, 5);
+}
+
+// Far into a text longer than the largest piece, the records still count
+// lines, columns and bytes from its beginning.
+TEST(Recovery, RecordsFarIntoATextKeepTheirPlaces) {
+  std::string filler;
+  for (int i = 0; i < 4000; i++) filler += "debug : a\n";
+  const std::string text = filler + "threshold : x\n" + filler +
+                           "debug : a postcondtion : all\n" + filler +
+                           "cache_size : y\ntrace : t";
+  outcome mem = compile_in_memory(text, veltc::REPORT_EVERY_ERROR, true);
+  EXPECT_EQ(mem.result, veltc::NOT_COMPILED);
+  EXPECT_EQ(mem.records,
+            "4001:13 number-expected: Number expected after \"threshold\".\n"
+            "8002:24 unexpected-token: Unexpected token \"\". [postcondtion at 8002:11 in debug: "
+            "did you mean postcondition]\n"
+            "12003:14 number-expected: Number expected after \"cache_size\".\n");
+  EXPECT_EQ(mem.settings, "debug=[a,postcondtion] trace=[t]");
+  testsupport::temp_dir dir;
+  expect_same_in_pieces(dir.file("long.rcl"), text, mem);
 }
 
 // A text without errors gives the same settings either way, and only its warnings.
